A true-colour frame can have its own colour table, but that table is only as large as the file's global one. When the file was started from a two- or sixteen-colour picture, the frame is still reduced as if 256 colours were available, so its pixels can get indices that have no entry in the table, and the frame shows wrong colours. Every index should have an entry in such a table, in all three palette modes. Supplied palettes should use their leading entries, and fixed mode should offer evenly spread colours. Files with 256-colour tables must come out as today.

The trouble starts with two sizes that should agree and do not. `PrepareTable` packs the palette into `tableBytes` bytes of triples, and for a frame's local table that size is `ctx.paletteBytes`, which the file header set. The reduction of a true-colour picture never learns this size. `ReduceTrueColour` receives the request, the palette record and the place for the map, and it always works towards 256 colours.

For a header made from a two-colour picture, `TableBytesOfHeader` returns 6, which is two triples. A sixteen-colour table is 48 bytes. A true-colour frame that asks for its own table in such a file gets a colour map built over the larger palette, while only the leading entries go into the table. Any pixel whose nearest colour lies further back gets an index that the table does not define.

All three palette modes are affected. The optimised mode lets the reducer cut up to `kReducerMaxGroups` groups, which is 256, and then maps onto at least `kMinimumDerivedColours`, which is 16. For a two-colour table even that minimum is too many. The fixed mode always makes the 216-colour map. The supplied mode passes 256 to `MapOntoPalette` without any condition.

Take a supplied palette that begins with black, white and pure red, and a two-colour table. Today a pixel of (255, 0, 0) maps to index 2, because red is an exact match, but the table ends at index 1. With the map limited to two colours, the squared distance is 65025 to black and 130050 to white, so the pixel gets index 0. Black is a poor substitute for red, but it is a colour that the table holds, and two entries leave no better choice.

One alternative is to give such a frame a 768-byte table regardless of the header. The contract of `PrepareLocalPalette` promises `ctx.paletteBytes` bytes, and `FrameWriter.cpp` probably derives the descriptor's size field and the code size from the context as well. A larger table here would then disagree with the bytes around it. Remapping the indices after `MapRow` would also need the frame writer to change. Limiting the reduction to the table keeps the solution in the place where palette and map are made together.

So I compute the number of colours once from the table size and pass it down. `ColoursOfTable` divides by three and caps the result at 256. A size of zero means that the context has no table recorded yet. In that case I keep the full 256 as the limit, so a call on a fresh context still makes the same reducer calls as it does now instead of failing on a map of no colours.

In the optimised mode, the limit belongs in `CutIntoGroups`, not just in the map. If I only limited the map, the palette would be derived for up to 256 groups, and the table would receive whichever entries come first. Asking for two or sixteen groups makes the reducer spread those few colours over the whole picture. A picture with 40 distinct colours and a sixteen-colour table has up to 40 groups available today; with the limit it gets at most 16, and every one of them has a triple.

The minimum of sixteen needs care as well. I take the smaller of `kMinimumDerivedColours` and the table's colours as the lower bound, and clamp `palette.count` between that and the table's colours. With a 256-colour table the bounds are 16 and 256, so a derived count of 5 still maps onto 16 entries, and a count of 200 still maps onto 200. With a two-colour table both bounds are 2.

For a supplied palette, I map onto the leading entries only. Choosing a subset by popularity would be possible, but the caller decided the order of the entries, and the leading ones are exactly those that are packed into the table. The copy into the record stays as it is, and only the colour count given to the map changes. With a 256-colour table that count is still 256.

The fixed mode cannot simply be cut short. The cube's entries are ordered 36 r + 6 g + b, so the first sixteen all have zero red. Today a pure red pixel maps to entry 180 of the cube, far outside a sixteen-colour table, and mapping onto the first sixteen entries would turn it black. The reducer accepts mode 21 only with 216 colours according to its contract, so it offers no smaller fixed palette either. I therefore fill a small even palette here and map onto it with the mode 15 call that the other two modes already use.

That palette doubles its levels in the order green, red, blue for as long as it fits, which gives sixteen colours four levels of green and two each of red and blue. Green comes first because the eye is most sensitive to it. Entry 8 is then (255, 0, 0), so the pure red pixel gets index 8 with an exact match. Below eight colours a cube cannot give every channel two levels, so I use a grey ramp, which is plain black and white for two entries. A table that can hold all 216 cube colours still takes the reducer's own palette.

One consequence is that the small fixed palette goes through `MapOntoPalette`, which needs the workspace, whereas mode 21 does not. The request type describes the workspace as a reducer statistics workspace, and frame writing probably always supplies one, because the optimised mode needs it too. If it is null, the map is not made and the preparation fails through the existing zero check. No palette buffer or row buffer is added, so the failure paths for memory stay where they are.

The callers do not have to change. `PrepareGlobalPalette` and `PrepareLocalPalette` keep their signatures, and `FileHeaderWriter.cpp` and `FrameWriter.cpp` call them as before. What still has to be checked is whether the frame writer turns away a true-colour frame in a small-table file before it gets here. If it does, that refusal would have to go before hosts benefit, but the preparation should be correct on its own in any case.

Tests should prepare a true-colour local table with `paletteBytes` at 6 and at 48, in each mode, and check that every mapped index is below a third of `paletteBytes`. For the fixed mode I would pin black and white for two colours and entry 8 as pure red for sixteen. The supplied case should check that the pixel with an exact match at entry 2 falls back to index 0. A case at 768 bytes should confirm that the reducer still receives 256 groups, mode 21 and a count of 256 in the respective modes, since those files must not change.

@@ -14,7 +14,12 @@
 namespace quorlan {
 namespace {
 
-enum : int32_t { kWorkPaletteBytes = 1024, kMinimumDerivedColours = 16 };
+enum : int32_t {
+    kWorkPaletteBytes = 1024,
+    kMinimumDerivedColours = 16,
+    kFullPaletteColours = 256,
+    kSmallestCubeColours = 8,  // two levels each of red, green and blue
+};
 
 int32_t TableBytesOfHeader(int32_t imageType) {
     if (imageType == kImageTwoColours) return 6;
@@ -41,10 +46,54 @@
     return MakeColourMap(colourCount, WorkspaceWord(request.workspace), &palette, request.width);
 }
 
-// Feeds every row, top to bottom, to the statistics and derives the palette
-// from them. 0 when the row buffer cannot be taken or the reducer fails; no
-// groups for a picture with pixels is a failure too.
-int32_t DeriveOptimisedPalette(const PaletteRequest& request, LogicalPalette& palette, ReducerHandle* colourMap) {
+// The most colours a true-colour picture may be reduced to, so that every
+// index has its triple in a table of tableBytes bytes. A context that records
+// no table yet limits nothing.
+int32_t ColoursOfTable(int32_t tableBytes) {
+    if (tableBytes <= 0) return kFullPaletteColours;
+    return std::min<int32_t>(tableBytes / 3, kFullPaletteColours);
+}
+
+// The channel value at step (from 0) of levels even steps from 0 to 255.
+uint8_t EvenLevel(int32_t step, int32_t levels) {
+    return static_cast<uint8_t>(255 * step / std::max<int32_t>(levels - 1, 1));
+}
+
+// Evenly spread colours for a table too small for the reducer's fixed palette:
+// a grey ramp below eight colours, otherwise a colour cube whose levels double
+// in the order green, red, blue for as long as it fits. palette comes zeroed.
+void FillEvenPalette(int32_t tableColours, LogicalPalette& palette) {
+    palette.version = 0x300;
+    if (tableColours < kSmallestCubeColours) {
+        for (int32_t entry = 0; entry < tableColours; ++entry) {
+            const uint8_t grey = EvenLevel(entry, tableColours);
+            palette.entries[entry] = {grey, grey, grey, 0};
+        }
+        palette.count = static_cast<uint16_t>(tableColours);
+        return;
+    }
+    int32_t levels[3] = {1, 1, 1};  // of green, red and blue
+    int32_t cubeColours = 1;
+    for (int32_t channel = 0; cubeColours * 2 <= tableColours; channel = (channel + 1) % 3) {
+        levels[channel] *= 2;
+        cubeColours *= 2;
+    }
+    for (int32_t entry = 0; entry < cubeColours; ++entry) {
+        const int32_t blue = entry % levels[2];
+        const int32_t green = entry / levels[2] % levels[0];
+        const int32_t red = entry / (levels[2] * levels[0]);
+        palette.entries[entry] = {EvenLevel(red, levels[1]), EvenLevel(green, levels[0]),
+                                  EvenLevel(blue, levels[2]), 0};
+    }
+    palette.count = static_cast<uint16_t>(cubeColours);
+}
+
+// Feeds every row, top to bottom, to the statistics and derives a palette of
+// at most tableColours colours from them. 0 when the row buffer cannot be
+// taken or the reducer fails; no groups for a picture with pixels is a failure
+// too.
+int32_t DeriveOptimisedPalette(const PaletteRequest& request, int32_t tableColours, LogicalPalette& palette,
+                               ReducerHandle* colourMap) {
     if (request.workspace == nullptr) return 0;
     uint8_t groups[kReducerMaxGroups * kReducerGroupRecordBytes] = {};
     {
@@ -55,30 +104,39 @@
             request.image->GetRow(0, 0, hostRow, row.get());
             if (!AddRowToStatistics(row.get(), request.width, request.workspace)) return 0;
         }
-        const int32_t groupCount = CutIntoGroups(request.workspace, groups, kReducerMaxGroups);
+        const int32_t groupCount = CutIntoGroups(request.workspace, groups, tableColours);
         const bool picturedPixels = request.width > 0 && request.height > 0;
         if (groupCount <= 0 && picturedPixels) return 0;
         if (!DerivePalette(request.workspace, &palette, groups, groupCount)) return 0;
     }
-    const int32_t colourCount = std::max<int32_t>(palette.count, kMinimumDerivedColours);
+    const int32_t leastColours = std::min<int32_t>(kMinimumDerivedColours, tableColours);
+    const int32_t colourCount = std::clamp<int32_t>(palette.count, leastColours, tableColours);
     *colourMap = MapOntoPalette(request, colourCount, palette);
     return *colourMap != 0 ? 1 : 0;
 }
 
-// Fills palette with the true-colour picture's 256 colours and makes the map
-// onto them. 0 when a buffer cannot be taken or the reducer fails.
-int32_t ReduceTrueColour(const PaletteRequest& request, LogicalPalette& palette, ReducerHandle* colourMap) {
+// Fills palette with the true-colour picture's colours and makes the map onto
+// the first tableColours of them at most, so that no index leaves the table.
+// 0 when a buffer cannot be taken or the reducer fails.
+int32_t ReduceTrueColour(const PaletteRequest& request, int32_t tableColours, LogicalPalette& palette,
+                         ReducerHandle* colourMap) {
     switch (request.paletteMode) {
     case kPaletteOptimised:
-        return DeriveOptimisedPalette(request, palette, colourMap);
+        return DeriveOptimisedPalette(request, tableColours, palette, colourMap);
     case kPaletteFixed:
-        *colourMap = MakeFixedPaletteMap(&palette, request.width);
+        if (tableColours >= kReducerFixedPaletteColours) {
+            *colourMap = MakeFixedPaletteMap(&palette, request.width);
+        } else {
+            // The first entries of the fixed palette alone have no red.
+            FillEvenPalette(tableColours, palette);
+            *colourMap = MapOntoPalette(request, palette.count, palette);
+        }
         return *colourMap != 0 ? 1 : 0;
     default:  // kPaletteSupplied
         std::memcpy(palette.entries, request.suppliedPalette, sizeof palette.entries);
         palette.version = 0x300;
         palette.count = 256;
-        *colourMap = MapOntoPalette(request, 256, palette);
+        *colourMap = MapOntoPalette(request, tableColours, palette);
         return *colourMap != 0 ? 1 : 0;
     }
 }
@@ -93,9 +151,9 @@
 }
 
 // The preparation both uses share: the host's palette or the reduced one,
-// packed into tableBytes bytes of triples. A true-colour picture's new map
-// goes to colourMap. 0 when a buffer cannot be taken or the reducer fails,
-// before any output.
+// packed into tableBytes bytes of triples. A true-colour picture is reduced to
+// the colours such a table holds, and its new map goes to colourMap. 0 when a
+// buffer cannot be taken or the reducer fails, before any output.
 int32_t PrepareTable(const PaletteRequest& request, bool trueColour, int32_t tableBytes, uint8_t* triples,
                      ReducerHandle* colourMap) {
     // The exports refuse any other palette mode for a true-colour picture.
@@ -105,7 +163,7 @@
     if (trueColour) {
         LogicalPalette reduced{};
         ReducerHandle map = 0;
-        if (!ReduceTrueColour(request, reduced, &map)) return 0;
+        if (!ReduceTrueColour(request, ColoursOfTable(tableBytes), reduced, &map)) return 0;
         *colourMap = map;
         std::memcpy(workPalette.get(), reduced.entries, sizeof reduced.entries);
     } else {
